The main window takes the screen's resolution once, while it is being created, and lays out its font, its controls and its own size for that value. Where Windows leaves per-monitor scaling to the program, the window is therefore too small or too large once it is dragged to a monitor with another scaling, and also when it opens on one. Please make the window follow the resolution of the monitor it is on, including a change that happens while it is minimised. The text selection in the address-book field should survive the change, and a window whose resolution never changes should look as it does today.

The constructor reads LOGPIXELSX from the screen's device context into dpi_, and everything measured in twips goes through that number. The frame handed to CreateWindowExW comes from Pixels, CreateControls turns each place of the form into pixels with it, and the font height is computed from it. Nothing in Handle reacts when the number becomes wrong: WM_DPICHANGED falls through to DefWindowProcW, which knows nothing of our twip layout.

Take an 8-point font and a control 960 twips wide. At 96 dots per inch MulDiv gives a font height of 11 pixels and a width of 64. On a monitor at 144 the right values are 16 and 96. With the present lines the control stays at 64 pixels there, because dpi_ is still 96. With the new handling the same control becomes 96 pixels wide and its font is made anew at 16.

Windows sends WM_DPICHANGED only to a window that counts as per-monitor aware, and that is decided by the program's manifest or by a call at start-up. I still have to check what this program declares. If it declares less, Windows stretches the window's picture itself, the message never comes, and the new handling stays idle. I don't want the window to override that choice on its own, because the system's dialogs run on the same thread and would be affected too.

The opening case needs its own step. The window is created with CW_USEDEFAULT, so the system picks the monitor, and the resolution of that monitor is known only once the window exists. I therefore keep the screen's value for the first frame, then ask GetDpiForWindow and correct dpi_ before CreateControls runs. That function exists only from Windows 10 on, so I look it up in user32.dll at run time and fall back to the screen's value where it is missing.

For a program that is not per-monitor aware, GetDpiForWindow should report the same number that LOGPIXELSX gives. dpi_ then stays as it was, the client area already fits, and the window comes out as it does now.

The window's outer size is the awkward part. Windows passes a suggested rectangle with the message, but that rectangle scales the frame and the client area together, and a caption bar does not grow exactly in proportion. AdjustWindowRectEx does not help either, because it answers for the system's resolution. AdjustWindowRectExForDpi would need another lookup, and it would be wrong for the older per-monitor mode, where the frame keeps its size.

Measuring avoids all of this. I take the suggested rectangle first, so the window lands where Windows wants it, then compare the client rectangle with the one the form asks for and change the outer size by the difference. The upper left corner stays, and when there is no difference nothing is moved. The correction amounts only to what the frame contributes, so it should not be enough to push the window back onto the monitor it came from.

A minimised window cannot be measured that way, because its client area is empty. Applying the suggested rectangle to it would also move the minimised window rather than its normal place. So the handling leaves the outer size alone while IsIconic holds, though it still updates the font and the controls. When the window comes back, WM_SIZE arrives with SIZE_RESTORED and the client area is fitted then. The fitting itself causes another WM_SIZE, but that one finds no difference and stops there.

For the controls I compute every place again from the form's twips instead of scaling the current pixels. Scaling pixels would add up rounding errors with each move between monitors. It would also be wrong for the labels that GrowCaption has widened: it starts from the label's current rectangle and only ever makes it wider. The label therefore has to return to the form's place before it grows again in the new font. The creation loop takes its rectangles from the same calculation, so the two cannot drift apart, including the extra height that gives the combo box its drop-down list.

The combo box needs one more precaution. It tends to select its whole text when its size changes, which would be a nuisance to someone halfway through typing a path, since the next key would replace everything. CB_GETEDITSEL returns the start and the end packed in one value, in the form that CB_SETEDITSEL takes, so I read the selection before the font and size change and put it back afterwards.

The font's lifetime matters as well. The controls only borrow the handle, so the old font may be deleted only after every control has received the new one. font_ also has to hold the new font before GrowCaption measures with it. If the message arrives before the controls exist, font_ is still null and the handling returns at once; the constructor asks for the resolution itself a moment later.

The header stays as it is, so I cannot give frmMain a new member function. ControlLayout is already defined in this file, and as a nested type it may use the window's private members, so placing a control and rescaling the window fit there. Free functions are enough for the parts that need only a handle and a resolution. The alternative, writing it all out inside Handle, would bury the order of the steps in a switch.

The message can come in the middle of a conversion run, through the event pump, or while a message box is open. The handling touches only geometry and the font: no button state, no focus, no status text and no pending keys. So I see nothing in a run that it could disturb.

A test can send the message itself, with 144 in both halves of the WPARAM and a rectangle in the LPARAM, without needing a second monitor. It should pin down that the client area is then exactly the form's size at 144, that a button's rectangle matches its twips, that the field's text and a partial selection survive, and that going back to 96 restores the first rectangles, the grown labels included. The minimised case deserves the same check after a restore, and dragging between two real monitors has to be tried by hand.

@@ -19,6 +19,7 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kTwipsPerInch = 1440;
 constexpr int kFieldListItems = 15;  // the history's drop-down shows all of it
+constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, which older headers lack
 
 // The window's own control that holds `child` (the field's edit is inside
 // the combo box).
@@ -34,6 +35,50 @@
   wchar_t type[16] = {};
   GetClassNameW(control, type, 16);
   return lstrcmpiW(type, L"ComboBox") == 0;
+}
+
+// The dots per inch of the system's screen.
+int SystemDpi() {
+  const HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The dots per inch `window` is drawn at: its monitor's where the program
+// scales per monitor, else the system's. Windows before 10 cannot tell a
+// window's own; there it is the system's too.
+int DpiOfWindow(HWND window) {
+  using GetDpi = UINT(WINAPI*)(HWND);
+  const auto get_dpi = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  const UINT dpi = get_dpi != nullptr ? get_dpi(window) : 0;
+  return dpi != 0 ? static_cast<int>(dpi) : SystemDpi();
+}
+
+// The window's font is the one its twip layout was made for: the form's
+// size of the dialog font.
+HFONT MakeFormFont(int dpi) {
+  return CreateFontW(-MulDiv(kFormFontPoints, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg 2");
+}
+
+// Gives `window` the form's client area at `dpi`, its upper left corner
+// staying. What the frame takes is measured, not computed: whether it scales
+// with the monitor depends on how the program scales. A minimised window has
+// no client area to measure; it is fitted when it comes back.
+void FitClient(HWND window, int dpi) {
+  if (IsIconic(window)) return;
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const int wider = MulDiv(kFormClientWidth, dpi, kTwipsPerInch) - client.right;
+  const int higher = MulDiv(kFormClientHeight, dpi, kTwipsPerInch) - client.bottom;
+  if (wider == 0 && higher == 0) return;
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + wider,
+               outer.bottom - outer.top + higher, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -45,6 +90,16 @@
   const wchar_t* type;
   DWORD style;
   HWND frmMain::*member;
+
+  bool is_field() const { return member == &frmMain::cbxAddressBook; }
+  // The form's place of the control in the window's pixels; the field's
+  // takes in its drop-down list.
+  RECT PlaceIn(const frmMain& window) const;
+  // Gives the control, made before, the window's font and its place again.
+  void Place(frmMain& window) const;
+  // The window's monitor has `dpi` dots per inch now: the window, its font
+  // and its controls follow. `suggested` is where Windows would have it.
+  static void Rescale(frmMain& window, int dpi, const RECT& suggested);
 };
 
 // The controls, in the order of their tab index (labels take no focus).
@@ -60,6 +115,44 @@
     {"cmdExport", L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, &frmMain::cmdExport},
 };
 static_assert(std::size(kFormControls) == 8, "one control of Windows per control of the form");
+
+RECT frmMain::ControlLayout::PlaceIn(const frmMain& window) const {
+  const TwipPlace& place = FormControl(name).place;
+  const int height = is_field() ? place.height * (kFieldListItems + 1) : place.height;
+  const int left = window.Pixels(place.left);
+  const int top = window.Pixels(place.top);
+  return {left, top, left + window.Pixels(place.width), top + window.Pixels(height)};
+}
+
+void frmMain::ControlLayout::Place(frmMain& window) const {
+  const HWND control = window.*member;
+  // A combo box may select its whole text when its size changes; the user's
+  // selection is put back.
+  const LRESULT selection = is_field() ? SendMessageW(control, CB_GETEDITSEL, 0, 0) : 0;
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(window.font_), FALSE);
+  const RECT place = PlaceIn(window);
+  MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top,
+             FALSE);
+  if (is_field()) SendMessageW(control, CB_SETEDITSEL, 0, selection);
+  // From the form's place again: a caption only ever grows.
+  if (FormControl(name).names_a_control) window.GrowCaption(control);
+}
+
+void frmMain::ControlLayout::Rescale(frmMain& window, int dpi, const RECT& suggested) {
+  if (window.font_ == nullptr) return;  // no controls yet; the constructor asks for the dpi
+  window.dpi_ = dpi;
+  if (!IsIconic(window.hwnd_)) {
+    SetWindowPos(window.hwnd_, nullptr, suggested.left, suggested.top,
+                 suggested.right - suggested.left, suggested.bottom - suggested.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  FitClient(window.hwnd_, dpi);
+  const HFONT old_font = window.font_;  // the controls use it until each has the new one
+  window.font_ = MakeFormFont(dpi);
+  for (const ControlLayout& layout : kControls) layout.Place(window);
+  DeleteObject(old_font);
+  RedrawWindow(window.hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 frmMain::Options frmMain::ProgramOptions() {
   Options options;
@@ -83,14 +176,15 @@
     window_class.lpszClassName = kClassName;
     RegisterClassExW(&window_class);
   }
-  const HDC screen = GetDC(nullptr);
-  dpi_ = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
+  dpi_ = SystemDpi();
   RECT frame{0, 0, Pixels(kFormClientWidth), Pixels(kFormClientHeight)};
   AdjustWindowRectEx(&frame, kWindowStyle, FALSE, WS_EX_CONTROLPARENT);
   CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, L"Veltrana", kWindowStyle, CW_USEDEFAULT,
                   CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                   nullptr, instance, this);
+  // Only now is it known which monitor the window opens on.
+  dpi_ = DpiOfWindow(hwnd_);
+  FitClient(hwnd_, dpi_);
   CreateControls();
   Form_Load();
   FocusButton(Button::kConvert);
@@ -137,6 +231,13 @@
       return 0;
     case WM_CLOSE: OnClose(); return 0;
     case kKeysArrive: OnKeysArrive(); return 0;
+    case kDpiChanged:
+      ControlLayout::Rescale(*this, LOWORD(w), *reinterpret_cast<const RECT*>(l));
+      return 0;
+    case WM_SIZE:
+      // Back from being minimised, perhaps to another resolution.
+      if (w == SIZE_RESTORED) FitClient(hwnd_, dpi_);
+      return 0;
     case WM_ACTIVATE:
       // As a dialog does: the control that had the focus has it again when
       // the window comes back (after a message box, after another window).
@@ -157,24 +258,21 @@
   }
 }
 
-// The window's font is the one its twip layout was made for: the form's
-// size of the dialog font. A caption that names a control grows to the left
-// when it is wider in that font than its place.
+// The controls at the window's first resolution; Rescale places them anew
+// when it changes. A caption that names a control grows to the left when it
+// is wider in the window's font than its place.
 void frmMain::CreateControls() {
-  font_ = CreateFontW(-MulDiv(kFormFontPoints, dpi_, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                      DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg 2");
+  font_ = MakeFormFont(dpi_);
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   int id = 100;
   for (const ControlLayout& layout : kControls) {
     const FormControlLayout& form = FormControl(layout.name);
     const std::wstring caption(form.caption.begin(), form.caption.end());  // ASCII
-    const bool field = layout.member == &frmMain::cbxAddressBook;
-    const int height = field ? form.place.height * (kFieldListItems + 1) : form.place.height;
+    const RECT place = layout.PlaceIn(*this);
     HWND control = CreateWindowExW(
-        0, layout.type, caption.c_str(), WS_CHILD | WS_VISIBLE | layout.style,
-        Pixels(form.place.left), Pixels(form.place.top), Pixels(form.place.width), Pixels(height),
-        hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
+        0, layout.type, caption.c_str(), WS_CHILD | WS_VISIBLE | layout.style, place.left,
+        place.top, place.right - place.left, place.bottom - place.top, hwnd_,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     this->*layout.member = control;
     if (form.names_a_control) GrowCaption(control);
